The cancel test for the abort dialog only ever clicks the Cancel button. A user can also press Escape or use the dialog's close box, and the test checks neither. If one of those stopped asking the question, ignored AbortNoDialog, or left the pause in the wrong state, the test would still pass.

Please have the test cover Escape and the close box under the same conditions as the button: answered No, answered Yes, AbortNoDialog set to 1 and to 0, and capture mode. A failure should say which way of cancelling was used.

The cancel test is a table. Each row gives a device ini, a channel mode and an optional answer, then the abort flag, the pause state and the question box that should result. The loop sets the channel to paused, queues the answer if there is one, queues the user's action and pumps. That action is always `Action::Click(IDCANCEL)` on ABORTDLG, so every row reaches the dialog by the same route.

A person at the machine has two more routes. The dialog manager's contract says that Escape gives the dialog IDCANCEL, and a WM_CLOSE that the dialog procedure does not handle ends as IDCANCEL too. Both should therefore behave exactly like the button. They get there through different code, though: the key goes through the dialog manager's key handling, and the close box depends on the procedure leaving WM_CLOSE alone. A change to the dialog procedure that began to handle WM_CLOSE could break the close box while every click row stayed green.

The scripted user already offers what I need. `Action::Key` sends a key to a dialog and `Action::Close` sends WM_CLOSE, and both accept the same `In("ABORTDLG")` target as the click. I put the choice in a small enum, `CancelBy`, and one function, `CancelAction`, that maps it to the scripted action. The loop body then stays a single path, and a row only says which way it cancels.

I considered a separate test for Escape and the close box. It would repeat the setup, the pause handling and the checks, and the two copies could drift apart. The claim I want to pin down is that the rules are the same for all three ways, and one table with one set of checks says that directly. Running every row three times in a nested loop would also work, but it would reindent the whole body, and the table would no longer show which combinations are tested.

The new field goes last in `Case`, with `CancelBy::kButton` as its default. The five existing rows stay as they are and still click the button, so none of their expectations is touched. A local struct with a default member initializer is still an aggregate in C++14 and later, so the brace lists keep compiling. The new rows name `kEscape` or `kCloseBox` explicitly as their last value.

Each of the two new ways gets the same five conditions as the button, which brings the table to fifteen rows. I place the ten new rows before the capture row that clicks the button, so that row stays last. As far as I recall, the comment above the table refers to the last row by its position, and this order should keep it correct. The comment inside the loop speaks of setting the pause "before the click", which would be wrong for a key or a close box, so it becomes "before the action".

Take the first row: an empty ini, output mode and the answer "No". Today the click asks "Do you want to quit?", the flag stays 0, and `paused` stays true. The new Escape row sends key 0x1B with the same ini, mode and answer, and it expects flag 0, `paused` true and the same box line ending in "-> No". With "Yes", both expect flag 1 and `paused` false.

The rows that ask no question matter just as much. With `AbortNoDialog=1` in output mode, the close box should raise the flag to 1 and clear the pause with no box. In capture mode with an empty ini, it should raise the flag to 1 and leave `paused` true, again with no box. The `AbortNoDialog=0` rows queue no answer, so the box falls back to its default button, No, and the job goes on. If Escape or the close box skipped the question, these rows would catch it.

The failure message needs a small addition. The trace text is currently the ini followed by the answer or "-", so the first row's trace is just "No". With three rows sharing that ini and answer, the text would no longer identify the row. I append the way of cancelling, which gives "No by button", "No by Escape" and "No by close box". `CancelName` supplies those words, since the enum has no printable form of its own.

For the key I pass 0x1B with a comment naming VK_ESCAPE, because I have not checked that one of the headers this test includes defines that constant; the value is the standard Windows one. I also extend the summary at the top of the file so it mentions all three ways. Nothing outside the test changes, and the new rows should pass as they stand, because they expect only what the button rows already pin down plus the documented route to IDCANCEL.

@@ -1,6 +1,6 @@
 // The abort dialog: one at a time, what it shows, Cancel with and without
-// the question, the Pause and Down buttons of the "wizzard" driver and the
-// hidden line-function buttons.
+// the question, by its button, Escape or the close box, the Pause and Down
+// buttons of the "wizzard" driver and the hidden line-function buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,29 @@
   // Calls AbortProc several times because a queued user action needs the dialog's messages to be
   // handled before its effect can be checked.
   for (int i = 0; i < 5; ++i) AbortProc(nullptr, 0);
+}
+
+// The ways a user can cancel. The window system turns each of them into the IDCANCEL command, so
+// the dialog has to treat them alike.
+enum class CancelBy { kButton, kEscape, kCloseBox };
+
+// For the trace of a failed row.
+const char* CancelName(CancelBy way) {
+  switch (way) {
+    case CancelBy::kEscape: return "Escape";
+    case CancelBy::kCloseBox: return "close box";
+    default: return "button";
+  }
+}
+
+// What the scripted user does to cancel the abort dialog in that way.
+ui::script::Action CancelAction(CancelBy way) {
+  using ui::script::Action;
+  switch (way) {
+    case CancelBy::kEscape: return Action::Key(0x1B).In("ABORTDLG");  // the value of VK_ESCAPE
+    case CancelBy::kCloseBox: return Action::Close().In("ABORTDLG");
+    default: return Action::Click(IDCANCEL).In("ABORTDLG");
+  }
 }
 
 TEST(AbortDialog, OneDialogAtATimeAndNoneWithoutAnOwnerACallbackOrRecording) {
@@ -144,25 +167,43 @@
     int abort;
     bool paused_after;
     const char* box;
+    CancelBy way = CancelBy::kButton;  // a row that names no way clicks the button
   } cases[] = {
       {"", kChannelOutput, "No", 0, true, "box: Pausing | Do you want to quit? | Yes No -> No"},
       {"", kChannelOutput, "Yes", 1, false, "box: Pausing | Do you want to quit? | Yes No -> Yes"},
       {"[Setup]\nAbortNoDialog=1\n", kChannelOutput, nullptr, 1, false, nullptr},
       {"[Setup]\nAbortNoDialog=0\n", kChannelOutput, nullptr, 0, true,
        "box: Pausing | Do you want to quit? | Yes No -> No"},  // the default button
+      // Escape and the close box follow the same rules as the button.
+      {"", kChannelOutput, "No", 0, true, "box: Pausing | Do you want to quit? | Yes No -> No",
+       CancelBy::kEscape},
+      {"", kChannelOutput, "Yes", 1, false, "box: Pausing | Do you want to quit? | Yes No -> Yes",
+       CancelBy::kEscape},
+      {"[Setup]\nAbortNoDialog=1\n", kChannelOutput, nullptr, 1, false, nullptr, CancelBy::kEscape},
+      {"[Setup]\nAbortNoDialog=0\n", kChannelOutput, nullptr, 0, true,
+       "box: Pausing | Do you want to quit? | Yes No -> No", CancelBy::kEscape},
+      {"", kChannelCapture, nullptr, 1, true, nullptr, CancelBy::kEscape},
+      {"", kChannelOutput, "No", 0, true, "box: Pausing | Do you want to quit? | Yes No -> No",
+       CancelBy::kCloseBox},
+      {"", kChannelOutput, "Yes", 1, false, "box: Pausing | Do you want to quit? | Yes No -> Yes",
+       CancelBy::kCloseBox},
+      {"[Setup]\nAbortNoDialog=1\n", kChannelOutput, nullptr, 1, false, nullptr, CancelBy::kCloseBox},
+      {"[Setup]\nAbortNoDialog=0\n", kChannelOutput, nullptr, 0, true,
+       "box: Pausing | Do you want to quit? | Yes No -> No", CancelBy::kCloseBox},
+      {"", kChannelCapture, nullptr, 1, true, nullptr, CancelBy::kCloseBox},
       {"", kChannelCapture, nullptr, 1, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device_ini) + (c.answer ? c.answer : "-"));
+    SCOPED_TRACE(std::string(c.device_ini) + (c.answer ? c.answer : "-") + " by " + CancelName(c.way));
     SerialBase base(c.device_ini);
     Channel().channel_mode = c.channel_mode;
     CreateAbortDlg(MainWindow());
-    // Set after the dialog is created and before the click, so each row can tell whether Cancel
+    // Set after the dialog is created and before the action, so each row can tell whether Cancel
     // cleared the pause: an abort in output mode does, while "No" and an abort in capture mode
     // leave it set.
     Channel().paused = true;
     if (c.answer != nullptr) ui::script::QueueAnswer(c.answer);
-    ui::script::Queue(ui::script::Action::Click(IDCANCEL).In("ABORTDLG"));
+    ui::script::Queue(CancelAction(c.way));
     Pump();
     EXPECT_EQ(GetAbortFlag(), c.abort);
     EXPECT_EQ(Channel().paused, c.paused_after);
